The refresh tests never play out a second run of the program. States from an earlier run are written into the file with hand-made SQL, and the check clock always gives the same moment unless a test replaces it on the page itself.

Let a test move the time of the checks forward, including across a restart. Cover that a later run shows the states an earlier run found, asks again only when a parcel is unsettled and its check is old enough, and takes up what a closed window left unasked. Program behaviour stays as it is.

The time of a check comes from the page's check clock, and `StartNow` installs a lambda there that always returns `kNow`, which is 1714728600. Every window started through that helper therefore lives at the same second. That is fine for a single press or a single refresh, but the rule about which parcels are due depends on how long ago they were last checked, so a frozen clock cannot play that rule out over time.

There are two ways around this today. `KeptState` inserts a row by SQL with a check time some minutes before `kNow`, posing as the leftovers of another run. The read-only test instead installs a second clock returning `kNow + 31 * 60` on the open page. The first never proves that a row the program wrote itself can be read back by the program, and the second lasts only as long as that one window, because the next `StartNow` would put the old clock back.

What I want is a real sequence: one window finds states, it goes away, time passes, and another window on the same History.dat carries on. For that the time has to belong to the fixture, which outlives each window in a test. I give the fixture a `now` member that begins at `kNow`, and a `LetPass` helper that adds minutes to it. The clock that `StartNow` installs then reads the member.

I considered passing a time to `StartNow` instead. That would serve a restart, but not the read-only test, where time has to move under a window that is already open. A member read at each check serves both cases, and that test can then say `LetPass(31)` and stop building its own clock. The lambda captures `this`, which is safe because the windows are locals of the test body and are destroyed before the fixture.

`KeptState` promises a check some minutes "before now", so it should subtract from the same member. For the existing calls nothing changes: with 31 minutes it writes 1714728600 - 1860 = 1714726740 under the present lines, and the same number under the new ones as long as no time has passed. If it kept using `kNow`, its comment would become false as soon as a test called `LetPass` first. The comment on `kNow` needs a small correction as well, since it becomes the starting moment and not the only one.

The first new test has one parcel that comes back as 已签收 and one that comes back as 运输中. After the refresh I destroy the window, let 29 minutes pass and start another. The new window must show both states and the same tooltip for the second row, which covers the latest step and the check time as well as the state word. These values can only have come through the file, because the first window is gone.

At that point a refresh must find nothing to ask. The delivered parcel is settled and the other was checked 29 minutes ago, so the hint is the 无需刷新 text and the service still has two requests. Under the present `StartNow` the second window would stand at 1714728600 again, so the age of the check would be zero and the 29 minutes could not be expressed without replacing the clock by hand. With the member, the second window stands at 1714730340.

Two more minutes bring `now` to 1714730460, which is 31 minutes after the first check. I change the default answer to 快递员正在派件 before refreshing, so that a replaced state can be told from a retained one. Only the second parcel may be asked about again, so the sorted numbers are the first once and the second twice. The file must then hold 派件中 with the new check time for the second parcel, while the delivered one keeps `kNow`. A count of two rows shows that the row is replaced and not duplicated.

I stay at 29 and 31 minutes and leave exactly 30 alone. The page's description says "in the last 30 minutes", which can be read either way at the boundary, and a test should not settle that in passing.

The second new test belongs to `StoppingTest`, where the first of four parcels is answered and the others never are. Closing the window there drops two queries, for the second and third parcels, and the fourth is never asked. What matters to a user is the next run: the answered parcel keeps its state, and the other three must still count as unchecked. A query that was sent but cancelled must not leave anything that makes its parcel look recently checked.

So I close the window, wait until the service has seen both connections dropped, and give the service an ordinary default answer before starting again. The second run must show one state and three empty cells, then ask about the three that are left. Over both runs the first and fourth numbers appear once, and the second and third twice. The summary reads 0 delivered and 0 failed, because the delivered parcel belongs to the earlier refresh. No time passes in this test, which makes the point stronger: the three are due because they have no state, not because a check is old. `AskedNumbers` sorts, so the two queries under way together cannot make the comparison depend on arrival order.

In the read-only test I keep the expectations as they are and only swap the hand-made clock for the helper. Its comment says that nothing is asked again because everything was checked just now, yet 31 minutes have passed and the expected numbers contain EA111111111CN twice. I reword it to say that the unsettled parcel alone is asked about again. All the new checks rest on texts and states that the fixture's answers already produce, so they should pass with the program unchanged, though I still have to run them.

@@ -18,7 +18,7 @@
 using test::FakeReply;
 using test::QuerySql;
 
-// The moment the tests' checks happen at: 2024-05-03 09:30:00 UTC.
+// The moment the tests' checks happen at until a test lets time pass: 2024-05-03 09:30:00 UTC.
 constexpr qint64 kNow = 1714728600;
 
 // A classic answer whose one step says this.
@@ -37,13 +37,18 @@
     std::unique_ptr<MainWindow> StartNow() {
         auto window = Start();
         window->historyPage->SetClock([] { return LocalTime{2024, 5, 3, 17, 30, 0}; });
-        window->historyPage->SetCheckClock([] { return kNow; });
+        window->historyPage->SetCheckClock([this] { return now; });
         window->tabs->setCurrentIndex(1);
         // F5 is the list's own key: it reaches the list when the window is the active one.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
     }
+
+    // When the checks happen, in seconds since 1970 UTC: the same clock for every window of a test,
+    // so that time passes for an open one and across a restart alike.
+    qint64 now = kNow;
+    void LetPass(int minutes) { now += minutes * 60; }
 
     // A state as another run of the program left it, checked `minutesAgo` before now.
     void KeptState(const char* code, const char* number, const char* state, int minutesAgo) {
@@ -52,7 +57,7 @@
             "\"状态\" TEXT NOT NULL, \"最新时间\" TEXT, \"最新进度\" TEXT, \"检查时间\" INTEGER NOT NULL, "
             "PRIMARY KEY(\"公司代码\", \"快递单号\"))");
         RunSql(std::string("INSERT INTO states VALUES('") + code + "','" + number + "','" + state +
-               "','2024-05-01 08:00:00','earlier'," + std::to_string(kNow - minutesAgo * 60) + ")");
+               "','2024-05-01 08:00:00','earlier'," + std::to_string(now - minutesAgo * 60) + ")");
     }
 
     void RunSql(const std::string& sql) { test::RunSql(cwd.Path("History.dat"), sql); }
@@ -210,6 +215,41 @@
     EXPECT_EQ(Hint(*window), "双击记录可进行查询,右击弹出菜单");
 }
 
+TEST_F(RefreshTest, TheNextRunShowsTheStatesFoundAndAsksAgainOnlyOnceTheyAreOld) {
+    AddRecord(1, "签收", "EMS快递", "ems", "EA111111111CN");
+    AddRecord(2, "在途", "EMS快递", "ems", "EA222222222CN");
+    service.AnswerWhere("nu=EA111111111CN&", Step(u"已签收"));
+    const std::vector<std::string> found{"已签收", "运输中"};
+    auto window = StartNow();
+    ASSERT_TRUE(RefreshAndWait(*window));
+    EXPECT_EQ(States(*window), found);
+    const std::string tip = Cell(*window, 1, HistoryModel::Column::Id, Qt::ToolTipRole).toStdString();
+    EXPECT_FALSE(tip.empty());
+    window.reset();
+
+    // Another run, 29 minutes after the checks: all is shown as it was, and nothing is due.
+    LetPass(29);
+    window = StartNow();
+    EXPECT_EQ(States(*window), found);
+    EXPECT_EQ(Cell(*window, 1, HistoryModel::Column::Id, Qt::ToolTipRole).toStdString(), tip);
+    ASSERT_TRUE(RefreshAndWait(*window));
+    EXPECT_EQ(Hint(*window), "无需刷新：各单号已签收或在30分钟内查询过");
+    EXPECT_EQ(service.Requests().size(), 2u);
+
+    // 31 minutes after them the unsettled parcel is due, and its new state replaces the old one.
+    LetPass(2);
+    service.SetDefault(Step(u"快递员正在派件"));
+    ASSERT_TRUE(RefreshAndWait(*window));
+    EXPECT_EQ(AskedNumbers(),
+              (std::vector<std::string>{"EA111111111CN", "EA222222222CN", "EA222222222CN"}));
+    EXPECT_EQ(States(*window), (std::vector<std::string>{"已签收", "派件中"}));
+    EXPECT_EQ(Query("SELECT 状态 || '@' || 检查时间 FROM states WHERE 快递单号 = 'EA111111111CN'"),
+              "已签收@" + std::to_string(kNow));
+    EXPECT_EQ(Query("SELECT 状态 || '@' || 检查时间 FROM states WHERE 快递单号 = 'EA222222222CN'"),
+              "派件中@" + std::to_string(kNow + 31 * 60));
+    EXPECT_EQ(Query("SELECT count(*) FROM states"), "2");
+}
+
 TEST_F(RefreshTest, TheMenuOffersRefreshingBelowTheTwoDeletions) {
     AddRecord(1, "一", "EMS快递", "ems", "EA111111111CN");
     auto window = StartNow();
@@ -276,6 +316,25 @@
     EXPECT_EQ(service.Requests().size(), 3u);
 }
 
+TEST_F(StoppingTest, TheNextRunAsksAboutTheParcelsAClosedWindowLeft) {
+    auto window = FirstAnswered();
+    window->close();
+    EXPECT_TRUE(service.WaitForClosedByClient(2, 30000));
+    window.reset();
+
+    // The two queries that were dropped leave no state: their parcels are due at once, as is the
+    // one never asked about.
+    service.SetDefault(Step(u"快件已到达【上海转运中心】"));
+    window = StartNow();
+    EXPECT_EQ(States(*window), (std::vector<std::string>{"已签收", "", "", ""}));
+    ASSERT_TRUE(RefreshAndWait(*window));
+    EXPECT_EQ(AskedNumbers(),
+              (std::vector<std::string>{"EA000000001CN", "EA000000002CN", "EA000000002CN", "EA000000003CN",
+                                        "EA000000003CN", "EA000000004CN"}));
+    EXPECT_EQ(Hint(*window), "刷新完成：0 件已签收，0 件失败");
+    EXPECT_EQ(States(*window), (std::vector<std::string>{"已签收", "运输中", "运输中", "运输中"}));
+}
+
 TEST_F(RefreshTest, AReadOnlyFileShowsItsStatesAndKeepsNewOnesForTheRunSayingSoOnce) {
     AddRecord(1, "一", "EMS快递", "ems", "EA111111111CN");
     AddRecord(2, "二", "EMS快递", "ems", "EA222222222CN");
@@ -289,8 +348,8 @@
         ASSERT_TRUE(RefreshAndWait(*window));
         EXPECT_EQ(States(*window), (std::vector<std::string>{"运输中", "已签收"}));
         EXPECT_EQ(Hint(*window), "刷新完成：1 件已签收，0 件失败；状态未能保存");
-        // Kept for the run: checked just now, so not asked again; said once.
-        window->historyPage->SetCheckClock([] { return kNow + 31 * 60; });
+        // Kept for the run: later on only the unsettled parcel is asked about again; said once.
+        LetPass(31);
         ASSERT_TRUE(RefreshAndWait(*window));
         EXPECT_EQ(Hint(*window), "刷新完成：0 件已签收，0 件失败");
         EXPECT_EQ(AskedNumbers(),
